The upload benchmark's source always writes the same kind of stream: 25 frames a second, with a key frame of three times an inter frame's size every 2 s. Protocols differ most when bursts are larger or frames come faster, and that cannot be measured today. Let a run choose its frame rate, the frames between key frames and the key frame's relative size with optional --fps, --key-every and --key-ratio after the six arguments, keeping the mean at the given bitrate. Refuse unusable values with the usage text. A run without options must send what it sends now.

The stream is fixed by two constants, kFps at 25 and kKeyEvery at 50, and by a literal 3 inside frame_bytes. Together they give a key frame every 2 s at three times an inter frame's size. The only thing a run can vary about the stream is its length and its bitrate, because main takes exactly six arguments and refuses anything else.

That matters because the program exists to compare how three protocols carry the same stream. What separates them is largely how they deal with a burst: a key frame that has to leave at once, or frames that come closer together. The uploader's own rate code is documented as pacing with headroom so that a key frame of a few times the mean does not queue. With one fixed burst size, the benchmark can only show one point of that behaviour.

I want three values to be adjustable: the frame rate, the number of frames from one key frame to the next, and the ratio of a key frame to an inter frame. I put them in one small struct, Shape, whose defaults are the present figures. Passing it to frame_bytes keeps the size calculation a function of its inputs, which is simpler than turning the constants into mutable globals.

The six positional arguments stay as they are, and the new values come as named options after them. More positional arguments would be shorter to parse, but a trailing "50 100 8" is easy to get in the wrong order, and setting only the ratio would mean spelling out the two values before it. Scripts that pass six arguments today keep working unchanged.

The size formula needs care, because the mean has to stay at the bitrate for any shape. One interval holds one key frame of keyRatio units and keyEvery - 1 inter frames of one unit, so its total is keyEvery - 1 + keyRatio units. The present divisor, kKeyEvery + 2, is that same sum for a ratio of 3. With the defaults the new divisor is exactly 52.0, so the arithmetic gives the same sizes as before.

Take 2000 kbit/s. The mean is 10000 bytes a frame at 25 fps, so inter comes to about 9615.4; the present code gives inter frames of 9615 bytes and a key frame of 28846. The new code gives the same figures without options. With --key-ratio 8 the divisor becomes 57, so inter frames are 8771 bytes and the key frame is 70175. Over the 50 frames that is still 500000 bytes, apart from the truncation to whole bytes.

The frame rate interacts with the key interval. If --fps 50 left the interval at 50 frames, key frames would come every second, and a run meant to vary one thing would vary two. So I let an interval that was not given default to two seconds' worth of frames, worked out after all options are read. It therefore does not matter whether --fps comes before or after the others.

For --fps 50 at the same 2000 kbit/s, the mean is 5000 bytes and the interval is 100 frames. Inter frames are then 4901 bytes and a key frame 14705. Frame 3 is due 60000 microseconds after the start instead of 120000, and its media timestamp is 60 ms instead of 120. The due time, the timestamp and the key flag must all use the same shape, otherwise the receiver would be told of a stream different from the one sent.

The timestamp expression multiplies n by 1000 in int. At 25 fps that overflows only after almost 24 hours, but at 120 fps it would do so after about five hours. Since a higher rate brings that limit closer, I do the multiplication in long long, as the due time already does. The result is the same for any n where the present expression does not overflow.

The ranges need reasons. The frame rate goes from 1 to 120: the waiting loop sleeps up to 2000 microseconds at a time without an uploader, which is still well below the 8333 microseconds between frames at 120 fps. A ratio below 1 would make a key frame smaller than an inter frame, so 1 is the lower limit. That also keeps frame 0 the largest frame, which the initial size of payload relies on. The upper limits, 10000 frames and a ratio of 20, only keep out figures that are almost certainly typing errors.

An interval of 1 frame is valid: the divisor is then just the ratio, so each frame is a key frame of exactly the mean size. A ratio of 1 makes all frames equal. An interval longer than the run is accepted too, but such a run holds one key frame and too few inter frames to balance it, so its mean lies above the bitrate. That already happens today for a run shorter than 2 s, and I leave it to whoever chooses the figures.

Parsing has to be strict. The existing arguments go through atoi and atof, which turn a typing error into 0 or cut it short, and a frame rate of 0 would mean a division by zero. I use strtod and demand that the whole text is consumed, that the value lies in range and, for the two frame counts, that it is whole. The range check is written so that a NaN fails it. An unknown option or one without a value is refused the same way, with a line naming it, then the usage text and exit status 2. This happens before fopen, so a mistyped option does not empty an earlier writes file.

The writes file keeps its four fields per line, because the sink reads it against its arrival times. I would still check whether the sink or the scripts that evaluate a run assume 25 fps anywhere. For xru, a stream record also has its own target frame rate of 25, which I leave alone: it probably only steers an encoder through callbacks. A large ratio at a high bitrate could also give a key frame beyond the sender's window of 8192 packets, which is dropped by design; that is a fair finding for a benchmark, not something to hide here.

A test should pin down first that a run without options still produces the same frame count, sizes and spacing in the writes file, for example 28846 and 9615 bytes at 2000 kbit/s. Then --fps 50 should give twice the lines for the same seconds and a large frame at each hundredth line. Finally, --fps 0, --fps 25x, --key-every 2.5, --key-ratio 0.5 and a trailing --fps without a value should each end with status 2 and leave the writes file untouched.

@@ -1,7 +1,12 @@
-// The source side of the upload benchmark: a 25 fps stream at a given bitrate (a key frame of
-// three times the size every 2 s), written in real time through one of three protocols, each
-// frame's write time recorded ("<no> <monotonic s> <bytes> <skipped>" a line) for the sink's
-// arrival times.
+// The source side of the upload benchmark: a stream at a given bitrate (by default 25 fps with
+// a key frame of three times the size every 2 s), written in real time through one of three
+// protocols, each frame's write time recorded ("<no> <monotonic s> <bytes> <skipped>" a line)
+// for the sink's arrival times.
+//
+// Options after the six arguments change the stream's shape; its mean stays at the bitrate:
+//   --fps <n>             frames a second, 1..120 (25)
+//   --key-every <frames>  from one key frame to the next, 1..10000 (2 s of frames)
+//   --key-ratio <r>       a key frame's size over an inter frame's, 1..20 (3)
 //
 //   upload_source xru <ip> <port> <seconds> <kbps> <writes file>   the producer's uploader
 //                                                                   (Adaptive; the receiver is
@@ -38,15 +43,64 @@
 
 double mono() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-constexpr int kFps = 25;
-constexpr int kKeyEvery = 50;
+constexpr int kMaxFps = 120;
+constexpr int kMaxKeyEvery = 10000;
+constexpr double kMaxKeyRatio = 20;
+constexpr int kKeySeconds = 2;  // between key frames when --key-every is not given
 constexpr size_t kDatagram = 1316;
 
-// Frame n's size: the key frame three times an inter frame, the mean at the bitrate.
-size_t frame_bytes(int n, int kbps) {
-  const double mean = kbps * 1000.0 / 8 / kFps;
-  const double inter = mean * kKeyEvery / (kKeyEvery + 2);
-  return static_cast<size_t>(n % kKeyEvery == 0 ? 3 * inter : inter);
+// The stream's shape, as the options set it.
+struct Shape {
+  int fps = 25;
+  int keyEvery = 0;     // frames; parse_shape puts kKeySeconds of them for 0
+  double keyRatio = 3;  // at least 1: frame 0 is the largest
+};
+
+// Frame n's size: the key frame keyRatio times an inter frame, the mean at the bitrate.
+size_t frame_bytes(int n, int kbps, const Shape& shape) {
+  const double mean = kbps * 1000.0 / 8 / shape.fps;
+  const double inter = mean * shape.keyEvery / (shape.keyEvery - 1 + shape.keyRatio);
+  return static_cast<size_t>(n % shape.keyEvery == 0 ? shape.keyRatio * inter : inter);
+}
+
+// The whole text as a number from lo to hi; false (out unchanged) for anything else.
+bool number_in(const char* text, double lo, double hi, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  *out = v;
+  return true;
+}
+
+// The same for a whole number.
+bool whole_in(const char* text, int lo, int hi, int* out) {
+  double v = 0;
+  if (!number_in(text, lo, hi, &v) || v != static_cast<int>(v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the "--name value" pairs from argv[first] on; false (reported) at the first bad one.
+bool parse_shape(int argc, char** argv, int first, Shape* shape) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--fps") {
+      ok = whole_in(value, 1, kMaxFps, &shape->fps);
+    } else if (name == "--key-every") {
+      ok = whole_in(value, 1, kMaxKeyEvery, &shape->keyEvery);
+    } else if (name == "--key-ratio") {
+      ok = number_in(value, 1, kMaxKeyRatio, &shape->keyRatio);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  // Only now is the frame rate known, whatever the order of the options.
+  if (shape->keyEvery == 0) shape->keyEvery = kKeySeconds * shape->fps;
+  return true;
 }
 
 sockaddr_in addr_of(const char* ip, int port) {
@@ -67,8 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s xru|udp|tcp <ip> <port> <seconds> <kbps> <writes file>\n", argv[0]);
+  Shape shape;
+  if (argc < 7 || !parse_shape(argc, argv, 7, &shape)) {
+    std::fprintf(stderr,
+                 "usage: %s xru|udp|tcp <ip> <port> <seconds> <kbps> <writes file>\n"
+                 "       [--fps <n>] [--key-every <frames>] [--key-ratio <r>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -78,8 +136,8 @@
   const int kbps = std::atoi(argv[5]);
   FILE* writes = std::fopen(argv[6], "w");
   if (!writes) return 1;
-  const int frames = static_cast<int>(seconds * kFps);
-  std::vector<uint8_t> payload(frame_bytes(0, kbps) + 64, 0x5A);
+  const int frames = static_cast<int>(seconds * shape.fps);
+  std::vector<uint8_t> payload(frame_bytes(0, kbps, shape) + 64, 0x5A);
 
   std::unique_ptr<Uploader> u;
   int sock = -1;
@@ -120,19 +178,19 @@
   const auto start = Clock::now();
   int skipped = 0;
   for (int n = 0; n < frames; ++n) {
-    const auto due = start + std::chrono::microseconds(1000000LL * n / kFps);
+    const auto due = start + std::chrono::microseconds(1000000LL * n / shape.fps);
     while (Clock::now() < due) {
       if (u) Uploader_Timer(u.get());
       std::this_thread::sleep_for(std::chrono::microseconds(u ? 500 : 2000));
     }
-    const size_t bytes = frame_bytes(n, kbps);
+    const size_t bytes = frame_bytes(n, kbps, shape);
     if (payload.size() < bytes + 12) payload.resize(bytes + 12, 0x5A);
     const double t = mono();
     if (u) {
       // The frame with its 12-byte media frame head (timestamp in ms, key flag).
       std::vector<uint8_t> f(12 + bytes, 0x5A);
-      media::bytes::put_le32(f.data() + 4, static_cast<uint32_t>(n * 1000 / kFps));
-      f[8] = n % kKeyEvery == 0 ? 1 : 0;
+      media::bytes::put_le32(f.data() + 4, static_cast<uint32_t>(1000LL * n / shape.fps));
+      f[8] = n % shape.keyEvery == 0 ? 1 : 0;
       f[9] = f[10] = f[11] = 0;
       if (Uploader_WriteFrame(u.get(), "IV", 0, f.data(), static_cast<int>(f.size()), f[8], static_cast<uint16_t>(n),
                               1) != 0) {
